A handler run by the poll-based event loop may call back into the loop, or simply take a long time, and the rest of that pass then works from out-of-date information. Messages already taken for the pass are invisible to `inputWaiting()` and to a nested pass, so later messages can overtake them. A repeating timer can fire twice for one deadline, and a descriptor handler can be called for data already consumed. An idle handler that installs a replacement is destroyed while it runs. Make passes behave correctly in these situations, without changing ordinary dispatch.

The common cause is that a pass records what there is to do, then runs handlers, and goes on trusting the record after those handlers have changed the world. Handlers run on the loop's own thread and may call anything on the loop, including `dispatchPending()`, `runUntilIdle()` and `waitAndDispatch()`, which are public. So I have to assume that the state on return from a handler can differ from the state before it.

`deliverPosted` is the most serious case. It swaps the whole of `posted_` into a local `batch` and then walks the batch. While the first handler runs, the remaining messages exist only in that local variable. Take messages A and B queued together, with A's handler asking `inputWaiting()`: `posted_` is empty, so B is not reported, although the interface promises true when a message is waiting. If A's handler runs a nested pass, that pass cannot deliver B, and if it waits for B it can sleep while B sits one stack frame up.

Order suffers as well. If A's handler posts C and then runs a nested pass, the nested pass finds C in `posted_` and delivers it before B. The interface says that messages are delivered in the order posted, so this breaks its contract rather than being a matter of taste.

The remedy is to leave messages in `posted_` until the moment each one is delivered. The pass notes how many are queued at its start and takes at most that many from the front, one at a time under the mutex. In the example, A's handler now sees B through `inputWaiting()`, and a nested pass delivers B and then C. The lock is released before the handler runs, so a handler can still call `post()`.

I considered keeping the batch and making it a member that nested passes could finish first. That needs new state in the class and a second place for `hasPosted` to look at. The existing queue already holds the messages in the right order, so one place is enough. The cost is one short lock per message on top of the one per pass, which I accept.

The count keeps the protection against a handler that posts to itself. Without nesting, the first `remaining` messages are exactly those queued before the pass, so new posts still wait for the next one. With nesting, the inner pass may use up some of them, and the outer pass may then take a message posted later. It still takes no more than its original count and still takes from the front, so neither the bound nor the order is lost. If the queue runs dry, the pass stops.

The wake counter needs care here. At present it is drained after the swap, and the comment claims that a post landing after the swap keeps its wake-up. That is not quite so: a post that lands between the swap and the drain has its write swallowed. A check of the queue before blocking probably makes up for that, but I prefer the order that is right by itself. Draining first and counting afterwards means that any later write survives, and the worst outcome is one needless wake-up for a message already delivered.

For timers, `fireDueTimers` collects due ids and then looks each one up again, which catches a stopped timer but not a repeating one that has already fired. Suppose the clock reads 1000, timer 1 is a one-shot, and timer 2 repeats every 100 with a deadline of 1000. If timer 1's handler runs a nested pass, timer 2 fires there and its deadline becomes 1100. The outer loop then still finds id 2 and fires it again, also at 1000. With a deadline check before firing, 1100 is later than 1000 and the timer is skipped.

The clock reading goes stale in the same function. If timer 1's handler merely takes 250 ms, timer 2 fires at 1250, but its next deadline is computed from the old `now` as max(1100, 1100) = 1100. That is already in the past, so the timer fires again at the next pass, although the comment promises that a late timer fires once and keeps its rhythm from now. Reading the clock for each timer gives max(1100, 1350) = 1350. The selection of due timers still uses the start of the pass, so the set considered does not grow while handlers run.

For descriptors, the loop in `pollDescriptors` uses `revents` recorded before any handler ran. If the first handler, directly or through a nested pass, reads everything from a second watched descriptor, the second handler is still called with `kFdRead`. On a blocking descriptor its read could hang. Once `served` is above zero, I therefore ask `poll()` again about that single entry with a zero timeout and go on only if it is still ready. That call also refreshes `revents`, so the translation into readiness bits below it needs no change.

Skipping is safe because watches are level-triggered: a descriptor that is ready later is reported by a later pass, and the same holds if the second `poll()` fails. The first handler in a pass needs no second look, because no descriptor handler has run since the recorded answer. The extra system call is paid only for further ready watches. One visible consequence is that two watches on the same descriptor no longer both hear of data that the first one has consumed, which is the correct answer for the second.

The idle handler has a lifetime problem instead. `runUntilIdle` calls `idle_` in place, so a handler that calls `setIdleHandler` assigns over the very function object that is executing, which destroys its captures under it. Simply copying `idle_` before the call would keep the captures alive, but a handler with mutable captured state would then change only the copy. I put the handler behind a `shared_ptr` inside a small wrapper, so copying the wrapper shares one state and holds it until the call returns.

An empty handler needs separate treatment, because a wrapper around an empty function would itself test as non-empty, and calling it would throw. `setIdleHandler` therefore stores an empty function in that case, and the test in `runUntilIdle` keeps its meaning. The idle handler's return value still decides `idle_requested_`, exactly as now; I leave that policy alone.

Tests should cover each situation with a manual clock. Post A and B, let A's handler check `inputWaiting()`, post C and dispatch, and expect A, B, C. Let a one-shot handler run a nested pass next to a due repeating timer and expect one firing, then let such a handler advance the clock and check the next deadline. Let one pipe handler drain another watched pipe and expect no second call. Finally, let an idle handler replace itself and then read its own captures, preferably under an address sanitizer.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <tuple>
 #include <vector>
 
 namespace kv::platform {
@@ -88,21 +89,33 @@
 }
 
 int PollEventLoop::deliverPosted() {
-  // Only what was queued before this pass is delivered now; messages posted by the
+  // The counter is drained before the queue is looked at, so a post that lands after the drain
+  // writes to it again and its wake-up is not lost. At worst poll() wakes once more for a message
+  // that has already been delivered.
+  drainWakeup();
+  // The pass takes as many messages as are queued at its start; messages posted by the
   // handlers wait for the next pass, so a handler that posts to itself cannot
   // starve the rest of the loop.
-  std::deque<std::pair<TargetId, Message>> batch;
+  std::size_t remaining = 0;
   {
     std::lock_guard lock(posted_mutex_);
-    // Swapping takes the whole queue under the lock in one step; posts made meanwhile go to the
-    // fresh queue for the next pass.
-    batch.swap(posted_);
-  }
-  // The counter is drained only after the batch has been taken, so a post that lands after the
-  // swap writes to it again and its wake-up is not lost.
-  drainWakeup();
+    remaining = posted_.size();
+  }
   int served = 0;
-  for (auto& [target, message] : batch) {
+  for (; remaining > 0; --remaining) {
+    TargetId target = 0;
+    Message message;
+    {
+      // Each message stays in the queue until its turn comes. A handler that calls inputWaiting()
+      // therefore sees the ones still to be delivered, and a handler that runs a pass of its own
+      // delivers them in the order posted. After such a nested pass this one may reach newer
+      // messages, but never more than it counted at its start.
+      std::lock_guard lock(posted_mutex_);
+      if (posted_.empty()) break;  // a nested pass has delivered the rest
+      std::tie(target, message) = posted_.front();
+      posted_.pop_front();
+    }
+    // The lock is released by now, so the handler is free to post.
     auto it = targets_.find(target);
     // Messages queued for a removed target are dropped here.
     if (it == targets_.end()) continue;
@@ -114,17 +127,23 @@
 }
 
 int PollEventLoop::fireDueTimers() {
-  Millis now = clock_.now();
+  Millis pass_start = clock_.now();
   // Due ids are collected before any handler runs, because handlers may start or stop timers and
-  // so change the map.
+  // so change the map. For the same reason each timer is checked again when its turn comes.
   std::vector<TimerId> due;
   for (auto& [id, timer] : timers_) {
-    if (timer.deadline <= now) due.push_back(id);
+    if (timer.deadline <= pass_start) due.push_back(id);
   }
   int served = 0;
   for (TimerId id : due) {
     auto it = timers_.find(id);
-    if (it == timers_.end()) continue;  // stopped by an earlier handler
+    // Stopped by an earlier handler, or a one-shot timer that a nested pass has fired.
+    if (it == timers_.end()) continue;
+    // Earlier handlers may have taken a while, so the time is read anew for each timer.
+    Millis now = clock_.now();
+    // A handler that ran a pass of its own may have had this repeating timer fired there; its
+    // deadline has then moved on, and firing it here would serve the same deadline twice.
+    if (it->second.deadline > now) continue;
     auto handler = it->second.handler;
     if (it->second.kind == TimerKind::OneShot) {
       timers_.erase(it);
@@ -132,7 +151,8 @@
       // A repeating timer that fell behind fires once and keeps its rhythm from now.
       Millis interval = it->second.interval;
       // With an interval of 100 and a deadline of 1000, firing at 1000 gives 1100, while firing
-      // late at 1350 gives max(1100, 1450) = 1450.
+      // late at 1350 gives max(1100, 1450) = 1450. Time spent in earlier handlers of this pass
+      // counts as lateness too, so the new deadline is not already over when it is set.
       it->second.deadline = std::max(it->second.deadline + interval, now + interval);
       // A zero interval would stay due, so every pass would serve it and the loop would never go
       // idle; it fires at most once per millisecond instead.
@@ -178,6 +198,11 @@
     if (fds[i].revents == 0) continue;
     auto it = watches_.find(ids[i]);
     if (it == watches_.end()) continue;  // removed by an earlier handler
+    // Once a handler has run, the recorded readiness may be out of date: the handler may have read
+    // from this descriptor too, or run a pass of its own that served it. The descriptor is asked
+    // again without waiting, which also refreshes revents. Skipping it loses nothing, because
+    // readiness is level-triggered and a later pass reports it.
+    if (served > 0 && ::poll(&fds[i], 1, 0) <= 0) continue;
     unsigned ready = 0;
     if (fds[i].revents & POLLIN) ready |= kFdRead;
     if (fds[i].revents & POLLOUT) ready |= kFdWrite;
@@ -213,6 +238,8 @@
 }
 
 bool PollEventLoop::inputWaiting() {
+  // Messages that a running pass has still to deliver are in the queue as well, so a handler that
+  // asks in the middle of a pass is told about them.
   if (hasPosted()) return true;
   Millis now = clock_.now();
   for (const auto& [id, timer] : timers_) {
@@ -231,7 +258,15 @@
 }
 
 void PollEventLoop::setIdleHandler(IdleHandler handler) {
-  idle_ = std::move(handler);
+  // An empty handler is stored as such, because runUntilIdle tests idle_ before calling it.
+  if (!handler) {
+    idle_ = nullptr;
+    return;
+  }
+  // Like the other handlers, this one is held by shared_ptr. idle_ only forwards to it, so a copy
+  // of idle_ shares the handler's state and keeps it alive.
+  auto shared = std::make_shared<IdleHandler>(std::move(handler));
+  idle_ = [shared] { return (*shared)(); };
 }
 
 void PollEventLoop::requestIdle() {
@@ -244,7 +279,9 @@
     if (dispatchPending() > 0) continue;
     if (idle_requested_ && idle_) {
       // The handler's own result decides whether it runs again; requestIdle sets the flag anew.
-      idle_requested_ = idle_();
+      // The copy keeps the handler alive if it installs another one while it runs.
+      IdleHandler idle = idle_;
+      idle_requested_ = idle();
       continue;
     }
     idle_requested_ = false;
